The repeat sender tests say several things twice, and the copies can drift apart. Each row of the timing table gives a send count next to the list of expected send times, although the list already fixes that count. The check that a repeat has ended and reported it once is spelled out separately in each test. The clock's comment also names a `lateBy` that does not exist. Please state each of these facts in one place and drop bookkeeping that the tests do not need, while keeping every present check as strict as it is and failures traceable to the calling test.

These tests check the right things, but they carry more bookkeeping than they need, and part of it repeats facts stated a line or two away. I want each fact written once, with the same behaviour pinned as today. Nothing outside the tests is involved, because `RepeatSender`, `SendClock` and `SessionEngine` keep their interfaces.

The clearest repetition is in the table. A `Case` holds `count` and `expectedMs`, and in all five rows `count` equals the number of expected times: 5 with `{0, 10, 20, 30, 40}`, 4 with `{0, 10, 20, 30}`, and so on down to 2 with `{0, 3600 * 1000}`. The test requires `times` to equal `expectedMs`, and one time is recorded per send, so a row where the two disagree can only fail. The count is therefore not an independent input, and it makes every row harder to read.

I drop the field and derive the count from `expectedMs.size()` just before `Start`. The same value then goes to `Start` and to the `SentCount()` comparison, so both checks stay as strict as they are. The conversion to `int` is explicit because `Start` takes an `int` count. An old-style row with a leftover number cannot slip through either: a plain integer does not convert implicitly to `std::chrono::milliseconds`, so the compiler rejects it.

The row for a send that overruns its slot shows that the outcome does not move. Today it reads `{10ms, 3, 15ms, {0, 20, 40}}`: the first send is at 0, the clock then stands at 15, the slot at 10 is skipped, and the next send comes at 20. After the change the row reads `{10ms, 15ms, {0, 20, 40}}`, the derived count is 3, and the sender gets exactly the same arguments. The recorded times are again 0, 20 and 40.

One edge deserves a thought. For `RepeatSender` a count of 0 means "until stopped", so a row with an empty list would start a repeat that never finishes by itself. That row would fail at `PV_TRY_VERIFY`, which is a reasonable answer to a row that expects nothing. A row with a count of 0 has the same effect today, and no row is like that, so I add no guard for it.

The sink in that test also turns the clock's time into milliseconds by subtracting `clock->Start()` and casting, spread over three lines. `Start()` only returns an empty time point, so the subtraction removes zero, and the name sits awkwardly beside `sender.Start`, which does something quite different. I replace it with a `NowMs()` on `JumpClock` that casts the time since the epoch. For a clock standing at 20 ms, both the old expression and `NowMs()` give 20.

`NowMs()` goes through `Now()`, which takes the clock's mutex itself, so `NowMs()` must not lock it as well: a second lock of a `std::mutex` on the same thread would be an error. Going through `Now()` also leaves a single place that hands out the time point. The sink still records the time first and calls `Advance` afterwards, and that order matters, because the recorded time has to be the moment the send begins.

The comment above `JumpClock` says that `lateBy` makes each send take a while. No such name exists there: the slowness comes from the sink calling `Advance` with `eachSendTakes`. I correct the comment so that it names `Advance`, and I add that the clock starts at zero, since `NowMs()` and the expected times rest on that.

The second repetition is the end of a repeat. Each test checks in its own words that `Running()` is false and that `finished` came once. I gather the two conditions in `EndedOnce`. A void helper with two `EXPECT` macros would be the obvious form, but its failures would point at the helper's lines, and the stop test needs it twice, so one could not easily tell which call failed. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message carries both values.

In the grid test the wait on `finished.count() == 1` stays, because the signal arrives only while events run. `EndedOnce` comes after it and asks about `Running()`, and it also confirms that the count is still 1. In the stop test the check after the second, harmless `Stop()` now covers `Running()` too, where today it looks only at the signal count. That is slightly stricter, and it holds because `Running()` is already false after the first `Stop()` and nothing starts the sender again.

The stop test also guards `sends` with a mutex that only the sink ever locks. The test body reads `sends` without it, so the lock protects nothing. What makes the read safe is that `Stop()` waits for the sender's thread, as its declaration promises, and `sends` is read only after that. I remove the mutex and put that reason in a comment. An atomic would be harmless, but it would again suggest concurrent access that does not happen.

In the link test the frame is written once as `"AB\r"` and then again as nine character literals, with a separate 9 for the number of bytes to read. I keep the frame in one `QByteArray` and build the expectation with `repeated(3)`. For this frame that gives the same nine bytes, `A B \r` three times, and the size passed to `ReadExactly` is still 9. The comparison stays between vectors of `unsigned char`, so bytes and length are checked exactly as before. A local reference to `e.Repeat()` also saves spelling out that call in every use. It stays valid across `Close()`, since the sender is a member of the engine.

I considered turning the table into a parameterised suite. That would give each row its own test name, but it would also rename the existing test and add instantiation code, which works against the aim here. The loop stays, and a mismatch in the times still prints the row's interval. What the tests must go on pinning is unchanged: the send times on the grid, the prompt end on `Stop()`, one `finished` per repeat, and silence on the line once the link is closed.

@@ -18,7 +18,8 @@
 using pv::SendClock;
 
 // A clock whose waits end at once, at the time asked for: the sends' times are the ones the
-// sender chose. `lateBy` makes each send take that long, as a busy machine would.
+// sender chose. It starts at zero; a sink that calls Advance makes its send take that long, as
+// a busy machine would.
 class JumpClock : public SendClock {
   public:
     TimePoint Now() override {
@@ -36,7 +37,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         now_ += by;
     }
-    TimePoint Start() const { return {}; }
+    // The time now, in ms since the clock's start.
+    int64_t NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch())
+            .count();
+    }
 
   private:
     std::mutex mutex_;
@@ -45,21 +50,30 @@
 
 struct Case {
     std::chrono::milliseconds interval;
-    int count;
     std::chrono::milliseconds eachSendTakes;
-    std::vector<int64_t> expectedMs;
+    std::vector<int64_t> expectedMs;  // one per send: as many sends are asked for
 };
+
+// Whether the sender's repeat is over and said so exactly once to `finished`, a spy set up
+// before the start.
+testing::AssertionResult EndedOnce(const RepeatSender& sender, const QSignalSpy& finished) {
+    if (sender.Running() || finished.count() != 1) {
+        return testing::AssertionFailure()
+               << "running: " << sender.Running() << ", finished signals: " << finished.count();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RepeatSender, SendsOnTheClocksGridWithoutDrift) {
     const Case cases[] = {
-        {10ms, 5, 0ms, {0, 10, 20, 30, 40}},
+        {10ms, 0ms, {0, 10, 20, 30, 40}},
         // A send that takes a while does not push the next ones back.
-        {10ms, 4, 3ms, {0, 10, 20, 30}},
+        {10ms, 3ms, {0, 10, 20, 30}},
         // A send that overruns a whole slot: that slot is skipped, never made up in a burst.
-        {10ms, 3, 15ms, {0, 20, 40}},
+        {10ms, 15ms, {0, 20, 40}},
         // Out of range intervals are held to 10 ms and one hour.
-        {1ms, 3, 0ms, {0, 10, 20}},
-        {std::chrono::hours(2), 2, 0ms, {0, 3600 * 1000}},
+        {1ms, 0ms, {0, 10, 20}},
+        {std::chrono::hours(2), 0ms, {0, 3600 * 1000}},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<JumpClock>();
@@ -67,39 +81,34 @@
         RepeatSender sender(
             [&](const QByteArray& frame) {
                 EXPECT_EQ(frame, QByteArray("P\r"));
-                times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    clock->Now() - clock->Start())
-                                    .count());
+                times.push_back(clock->NowMs());
                 clock->Advance(c.eachSendTakes);
             },
             clock);
         QSignalSpy finished(&sender, &RepeatSender::finished);
-        sender.Start("P\r", c.interval, c.count);
+        const int count = static_cast<int>(c.expectedMs.size());
+        sender.Start("P\r", c.interval, count);
         PV_TRY_VERIFY(finished.count() == 1);
-        EXPECT_FALSE(sender.Running());
-        EXPECT_EQ(sender.SentCount(), c.count);
+        EXPECT_TRUE(EndedOnce(sender, finished));
+        EXPECT_EQ(sender.SentCount(), count);
         EXPECT_EQ(times, c.expectedMs) << c.interval.count() << " ms";
     }
 }
 
 // Until stopped means until stopped: Stop ends it at once, however long the interval.
 TEST(RepeatSender, UntilStoppedEndsOnStop) {
+    // Counted on the sender's thread and read only once Stop has waited for it: no lock needed.
     int sends = 0;
-    std::mutex m;
-    RepeatSender sender([&](const QByteArray&) {
-        std::lock_guard<std::mutex> lock(m);
-        ++sends;
-    });
+    RepeatSender sender([&](const QByteArray&) { ++sends; });
     QSignalSpy finished(&sender, &RepeatSender::finished);
     sender.Start("x", std::chrono::hours(1), 0);
     PV_TRY_VERIFY(sender.SentCount() == 1);
     EXPECT_TRUE(sender.Running());
     sender.Stop();
-    EXPECT_FALSE(sender.Running());
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(EndedOnce(sender, finished));
     EXPECT_EQ(sends, 1);
     sender.Stop();  // harmless
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(EndedOnce(sender, finished));
 }
 
 // Closing the link stops a repeat before the link goes; the engine writes every frame whole.
@@ -108,18 +117,20 @@
     pv::SessionEngine e;
     e.Open(pv::SerialTarget{pty.SlavePath(), "115200,n,8,1"});
     ASSERT_TRUE(e.IsOpen());
-    QSignalSpy finished(&e.Repeat(), &RepeatSender::finished);
-    e.Repeat().Start("AB\r", 10ms, 0);
-    const std::vector<unsigned char> three = pty.ReadExactly(9);
-    EXPECT_EQ(three, (std::vector<unsigned char>{'A', 'B', '\r', 'A', 'B', '\r', 'A', 'B', '\r'}));
+    RepeatSender& repeat = e.Repeat();
+    QSignalSpy finished(&repeat, &RepeatSender::finished);
+    const QByteArray frame("AB\r");
+    repeat.Start(frame, 10ms, 0);
+    const QByteArray three = frame.repeated(3);
+    EXPECT_EQ(pty.ReadExactly(static_cast<size_t>(three.size())),
+              std::vector<unsigned char>(three.begin(), three.end()));
     e.Close();
-    EXPECT_FALSE(e.Repeat().Running());
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(EndedOnce(repeat, finished));
     // Nothing is sent once the close has returned.
-    const int sent = e.Repeat().SentCount();
+    const int sent = repeat.SentCount();
     pty.ReadAvailable(50ms);
     EXPECT_TRUE(pty.ReadAvailable(100ms).empty());
-    EXPECT_EQ(e.Repeat().SentCount(), sent);
+    EXPECT_EQ(repeat.SentCount(), sent);
 }
 
 }  // namespace
